The two army pieces on the app icon differ only in position and colour, and their blue and red are close in brightness. In greyscale, or to a colour-blind viewer, they look alike. Give each side its own light symbol so they can be told apart without colour.

Both pieces go through the same two fillPolygon calls: a dark rectangle in edge, then a smaller one in side. Apart from their position, side is the only thing that differs. With the usual 0.299, 0.587 and 0.114 weights, rgb(64, 132, 176) has a brightness of about 117 out of 255 and rgb(171, 76, 62) about 103. Without hue, that leaves two nearly equal grey boxes.

Changing the two colours until their brightness differs would also work, but they probably follow the side colours used elsewhere, so I leave them alone. A symbol in the style of wargame counters suits the subject better: the blue piece gets two crossed diagonals and the red piece a single one. Both use the opaque form of the cream that the hex grid already uses, which is far brighter than either field. The loop now needs a third value per piece, so a small Piece struct replaces std::pair, and the <utility> include goes with it.

The symbol has to be stroked after the side rectangle, or that rectangle would cover it. It also has to stay off the dark border. The field reaches 12 pixels sideways and 8 up or down from the centre, while the strokes end at 10 and 6 with a width of 2.5, so even their outer corners remain inside the field.

Take the point 5 left of and 3 above a piece's centre. Today it shows plain side colour on both pieces. Afterwards it is cream on the blue piece, at (85, 159), and still red on the other, at (161, 93), because the single diagonal passes about 5 pixels away. The point 5 right and 3 above becomes cream on both. A test could compare these two offsets on both pieces and check that the border pixels keep the edge colour. The paintAppIcon signature stays as it is, so the caller in the art tool only receives a different picture.

@@ -11,7 +11,6 @@
 #include "TerrainTextures.h"
 
 #include <cmath>
-#include <utility>
 
 namespace kelmar::art {
 
@@ -32,6 +31,20 @@
         points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
     }
     return points;
+}
+
+struct Piece {
+    Vec at;
+    Color side;
+    bool crossed;  // two diagonals instead of one, so the sides differ without colour too
+};
+
+// Strokes the symbol of a piece. The ends keep clear of the border around the 24 x 16 field.
+void strokeSymbol(Image& image, Vec at, bool crossed)
+{
+    constexpr Color ink = rgb(250, 246, 226);
+    strokeLine(image, {at.x - 10, at.y + 6}, {at.x + 10, at.y - 6}, 2.5f, ink);
+    if (crossed) strokeLine(image, {at.x - 10, at.y - 6}, {at.x + 10, at.y + 6}, 2.5f, ink);
 }
 
 // Land height of the island: positive on land, highest inland.
@@ -86,14 +99,15 @@
     // Two armies facing each other before a capital.
     fillDisc(map, {128.0f, 128.0f}, 13.0f, edge);
     fillDisc(map, {128.0f, 128.0f}, 9.0f, rgb(240, 194, 99));
-    for (auto [at, side] : {std::pair{Vec{90.0f, 162.0f}, rgb(64, 132, 176)},
-                            std::pair{Vec{166.0f, 96.0f}, rgb(171, 76, 62)}}) {
+    for (auto [at, side, crossed] : {Piece{{90.0f, 162.0f}, rgb(64, 132, 176), true},
+                                     Piece{{166.0f, 96.0f}, rgb(171, 76, 62), false}}) {
         // The dark rectangle is 4 pixels larger on each side and must come first to remain as a
         // border.
         fillPolygon(map, {{at.x - 16, at.y - 12}, {at.x + 16, at.y - 12}, {at.x + 16, at.y + 12},
                           {at.x - 16, at.y + 12}}, edge);
         fillPolygon(map, {{at.x - 12, at.y - 8}, {at.x + 12, at.y - 8}, {at.x + 12, at.y + 8},
                           {at.x - 12, at.y + 8}}, side);
+        strokeSymbol(map, at, crossed);
     }
     Image icon(iconSize, iconSize, withAlpha(edge, 0.0f));
     auto outer = hexagon(centre, radius);
